The termination test is meant to catch temporary files left behind by a signal, but it searches the directory above the one that holds the defaults file, so a file left beside the defaults goes unnoticed. The signal tests also cover only an idle program. Please make the tests that wait for the program to end check for a leftover radio socket and temporary files in the right place. Also cover signals and quit with a phone subscribed, signals during an open PIN prompt, a start after a signal, and start-up cleanup sparing a neighbouring file.

The weakness that starts this is in EndsLikeQuitRemovingTheSocketAndTellingTheSignal. Its last loop walks `fs::path(defaults_).parent_path().parent_path()` and expects no file name containing `.tmp-`. `fs::directory_iterator` does not descend, so the loop sees the entries of that one directory only. The leftover test builds its temporary file as `defaults_ + ".tmp-a1B2c3"`, which puts it beside the defaults file, one level lower than the loop looks.

Take a defaults path of `/t/run/d/defaults.json` as an example. An unfinished save would leave something like `/t/run/d/defaults.json.tmp-a1B2c3`. The present loop visits `/t/run`, meets an entry named `d`, finds no `.tmp-` in that name and passes. With the search extended to `/t/run/d`, the same leftover is found and its full path appears in the failure.

Simply replacing the grandparent with the parent is not quite enough. The idle termination test writes no defaults, so the directory may well not exist when the program ends, and the throwing form of `fs::directory_iterator` would then fail the test for the wrong reason. It would also drop the directory that is checked today. I therefore search both directories and skip one that is absent.

A `recursive_directory_iterator` over the grandparent would be shorter. However, it would walk whatever else lies below that directory, and its reach would depend on how the fixture lays out its paths. Two named directories say exactly where a save could leave something, and they keep the present check as a subset of the new one.

The second weakness is that the checks at the end of a run are uneven. The two-prompt test and the unread standard error test check only the exit status after `quit`. The quit test and the SIGCHLD test also check the socket, and only the termination test looks for temporary files at all. The two-prompt test is a particularly useful place to look, because two PINs have just been entered and the program has probably just saved one.

So I put the three expectations into one fixture method, `expectCleanEnd`, which takes the expected exit status. It waits up to 10 seconds as the present lines do, then checks the socket, then compares the list of temporary files with an empty vector. Returning the paths from `temporaryFiles` rather than a bool means that gtest prints the offending names on failure.

One temptation has to be resisted in that method, which is streaming `app_->stderrText()` into the failure messages. In the unread standard error test, standard error is a pipe that is held open, and the comment there says that nothing may be read back through the fixture. A shared helper that read it could hang exactly when a failure needs explaining, so `expectCleanEnd` uses only the exit status and the file system.

The helper itself needs a guard, because a search in the wrong directory is precisely what went unnoticed before. The leftover test is the natural place for it. Before the start it now requires that `temporaryFiles()` finds one entry, namely the file it has just written. If someone later points the search elsewhere, that assertion fails instead of every later check passing silently.

The same test says nothing about start-up cleanup removing too much. A program that deleted anything whose name begins with the defaults file's name would still pass as long as the stored PIN survived. I add a neighbour, `defaults_ + ".backup"`, which has no `.tmp-` in its name, and expect it to exist after the start. The existing checks on the leftover and on the PIN `1234` stay.

For signals, the present test sends one only to an idle program that has served the menu. The harder moments are a subscribed phone, where a connection is open, and a PIN prompt that nobody answers. The two-prompt test sends a second request while the first prompt is open and the program serves it, so an open prompt does not stop the program from handling events. A signal should therefore end it there too, and the phone should see its connection close.

The exit status alone is weak evidence for signals. `AppProcess::wait` returns 128 plus the signal's number also when the signal kills the process outright, so with SIGTERM, which is 15 on Linux, both a handled end and a plain kill give 143. What separates them is the removed socket and the `quitting` text on standard error. I keep both beside the status in a `Termination` method, so the new signal cases cannot forget them. I do not assert on `killedBy()`, since a program may legitimately clean up and then raise the signal again.

The purpose of removing the socket is that the next start works, so one signal case starts the program again on the same paths. I do not use the `Status menu:` text to decide that the second run is up, because I would first have to check whether the standard error file is truncated between runs. Discovering `Test Phone` on standard output is better evidence, since the lines belong to the new `AppProcess` and discovery needs a working radio.

The subscribed-phone cases write a PIN of `1234` before the start and read it back after the end, once for the signals and once for `quit`. This pins down that ending with a live connection does not damage the defaults. For the phone I use `waitForClose`, which reads until the end of the stream, so any message that the program sends while shutting down does not disturb the check. The phone makes no request in these cases, because the point is the open connection and not the PIN exchange.

Since the new signal cases are `TEST_P`, the present instantiation runs them for SIGTERM, SIGINT and SIGHUP without change. No present expectation is weakened: the statuses, the ten-second limit and the socket checks carry over, and the `.tmp-` search covers more than before. The file only needs `<string>` and `<vector>` included directly, as the helper names both types.

@@ -1,6 +1,7 @@
 // The real program under the faults an unlucky user or a hostile phone
 // brings: alerts that pile up, a defaults path that is not a file, left-over
-// temporary files, termination signals.
+// temporary files, termination signals. After each end they wait for, the
+// tests look for a socket or temporary files the program left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app_fixture.h"
 
@@ -24,6 +27,31 @@
   void waitUntilServing() {
     app_->send("menu");
     ASSERT_TRUE(app_->waitForStderr("Status menu:", 10s));
+  }
+
+  // The temporary files of unfinished saves, beside the defaults file (where
+  // a save puts them) and one directory up.
+  [[nodiscard]] std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> found;
+    const fs::path directory = fs::path(defaults_).parent_path();
+    for (const auto& searched : {directory, directory.parent_path()}) {
+      // Without a save there may be no defaults directory.
+      if (!fs::exists(searched)) continue;
+      for (const auto& entry : fs::directory_iterator(searched)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+          found.push_back(entry.path().string());
+        }
+      }
+    }
+    return found;
+  }
+
+  // Waits for the program to end with `status` and expects nothing left
+  // behind. Standard error stays unread: a test may have made it a pipe.
+  void expectCleanEnd(int status) {
+    EXPECT_EQ(app_->wait(10s), status);
+    EXPECT_FALSE(fs::exists(radio_));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   }
 };
 
@@ -46,7 +74,7 @@
   app_->send("choose Lady Bug");
   EXPECT_TRUE(app_->sawLine("Option 3 selected", 10s));
   app_->send("quit");
-  EXPECT_EQ(app_->wait(10s), 0);
+  expectCleanEnd(0);
 }
 
 TEST_F(Hardening, AFifoAtTheDefaultsPathNeitherBlocksNorLosesThePin) {
@@ -72,26 +100,64 @@
   writeDefaults(R"({"pincode":"1234"})");
   const std::string leftover = defaults_ + ".tmp-a1B2c3";
   std::ofstream(leftover) << R"({"pincode":"9999"})";
+  // The search used at every end does find such a file.
+  ASSERT_EQ(temporaryFiles().size(), 1U);
+  // A file of the user's own that merely has a similar name.
+  const std::string neighbour = defaults_ + ".backup";
+  std::ofstream(neighbour) << R"({"pincode":"5678"})";
   start();
   waitUntilServing();
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_EQ(storedPin(), "1234");
-}
-
-class Termination : public Hardening, public testing::WithParamInterface<int> {};
+  app_->send("quit");
+  expectCleanEnd(0);
+}
+
+class Termination : public Hardening, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal under test and expects an orderly end that tells it. The
+  // status alone would be the same had the signal simply killed the program.
+  void terminateAndExpectCleanEnd() {
+    ASSERT_EQ(::kill(app_->pid(), GetParam()), 0);
+    expectCleanEnd(128 + GetParam());
+    EXPECT_TRUE(app_->waitForStderr("quitting", 1s));
+  }
+};
 
 TEST_P(Termination, EndsLikeQuitRemovingTheSocketAndTellingTheSignal) {
   start();
   waitUntilServing();
   ASSERT_TRUE(fs::exists(radio_));
-  ASSERT_EQ(::kill(app_->pid(), GetParam()), 0);
-  EXPECT_EQ(app_->wait(10s), 128 + GetParam());
-  EXPECT_FALSE(fs::exists(radio_));
-  EXPECT_TRUE(app_->waitForStderr("quitting", 1s));
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(defaults_).parent_path().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  terminateAndExpectCleanEnd();
+}
+
+TEST_P(Termination, WithASubscribedPhoneClosesItsConnectionAndKeepsTheStoredPin) {
+  writeDefaults(R"({"pincode":"1234"})");
+  auto p = startConnected();
+  terminateAndExpectCleanEnd();
+  EXPECT_TRUE(p->waitForClose(5s));
+  EXPECT_EQ(storedPin(), "1234");
+}
+
+TEST_P(Termination, IsNotHeldUpByAnOpenPinPrompt) {
+  auto p = startConnected();
+  p->sendAuthRequest(1, 7);
+  ASSERT_TRUE(app_->waitForStderr("Enter your Pincode", 10s));
+  terminateAndExpectCleanEnd();
+  EXPECT_TRUE(p->waitForClose(5s));
+}
+
+TEST_P(Termination, LeavesTheRadioFreeForTheNextStart) {
+  start();
+  waitUntilServing();
+  terminateAndExpectCleanEnd();
+  start();
+  auto p = phone("Test Phone");
+  app_->send("open Connect");
+  EXPECT_TRUE(app_->waitForLine("Discovered Test Phone", 10s));
+  app_->send("quit");
+  expectCleanEnd(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -127,7 +193,7 @@
   app_->send("open Connect");
   EXPECT_TRUE(app_->sawLine("Discovered Test Phone", 10s));
   app_->send("quit");
-  EXPECT_EQ(app_->wait(10s), 0);
+  expectCleanEnd(0);
   // Nothing of standard error may be read back through the fixture now.
   app_.reset();
   ::close(holder);
@@ -138,8 +204,16 @@
   waitUntilServing();
   ASSERT_TRUE(fs::exists(radio_));
   app_->send("quit");
-  EXPECT_EQ(app_->wait(10s), 0);
-  EXPECT_FALSE(fs::exists(radio_));
+  expectCleanEnd(0);
+}
+
+TEST_F(Hardening, QuitWithASubscribedPhoneClosesItsConnectionAndKeepsTheStoredPin) {
+  writeDefaults(R"({"pincode":"1234"})");
+  auto p = startConnected();
+  app_->send("quit");
+  expectCleanEnd(0);
+  EXPECT_TRUE(p->waitForClose(5s));
+  EXPECT_EQ(storedPin(), "1234");
 }
 
 // A parent that ignores SIGCHLD passes that on through exec. The radio works
@@ -153,8 +227,7 @@
     ASSERT_TRUE(app_->waitForLine("Discovered Test Phone", 10s)) << app_->stderrText();
     EXPECT_FALSE(app_->waitForStderr("unsupported", 0s)) << app_->stderrText();
     app_->send("quit");
-    EXPECT_EQ(app_->wait(10s), 0);
-    EXPECT_FALSE(fs::exists(radio_));
+    expectCleanEnd(0);
   }
 }
 
